The progress tests compare each migration's events as text, but that text leaves out the percentage the window shows for each row. A wrong share therefore passes as long as the row counts are right. Any event other than Reading is also printed as a row, so an unexpected reconnect would read like a bogus row of some kind in a failure message.

Row texts should carry the displayed share, checked against written-out values. Other events should be named as what they are. The truncation of 29 of 100 to 28% should be covered too, since the small tables cannot show it.

The helper `told` turns the recorded events into strings, so that a whole sequence compares in one `EXPECT_EQ`. It knows two forms. An event whose `what` is `Reading` becomes "Reading " plus the kind's id, and everything else becomes "Row ", the kind, and `done` over `total`. Its own comment admits that every event that is not `Reading` prints as a row.

The first gap is the share. What a person sees in the window is a percentage, and `percentDone` computes it from `done` and `total`. The test is called `TheShareDoneAfterEveryRow`, yet the strings it compares hold only the counts. With three posts the second row gives "Row posts 2/3" on both sides, and no number says whether the window would show 66 or 67. If `percentDone` started rounding, this comparison would still succeed.

The second gap is the wording for other events. `RunEvent::What` also has `Reconnecting`, `Files` and `ReadingBackup`. In `RunEvent`, `kind` defaults to `Kind::users`, and `done` and `total` default to 0. A reconnect that sets only its session and attempt would therefore print today as "Row users 0/0". The comparison would rightly fail, but its message would send the reader looking for a faulty row count instead of a lost session.

I put the wording of a single event into its own function, `toldText`, and let `told` only collect the strings. A `switch` over `event.what` gives each enumerator its own text. `Reading` keeps its present form. `Row` gains the share, so the second of three posts reads "Row posts 2/3 66%". A first reconnect of the WordPress session reads "Reconnecting wordPress attempt 1", and the two remaining events print their name with `done` over `total`. The function sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file.

The fixture already records `percentDone(event.done, event.total)` in `progress` for each row event, so one alternative is a second assertion on that vector. I prefer the share inside the text. One comparison then covers order, kind, counts and percentage together, and a mismatch shows the wrong share right beside the row it belongs to. Two parallel lists would leave the reader to match them up by hand.

The expected shares must not come from `percentDone`, because `toldText` calls it and the check would then compare the function with itself. I write them out: 50 and 100 for two rows, and 33, 66 and 100 for three. These follow from truncating the quotient times 100, since one third gives 33.3 and two thirds give 66.7. Rounding would turn the second of these into 67, so the three-row cases now tell truncation from rounding.

The written-out lists cover exactly the two sizes the parameters use: `Links` adds two rows and the others add three. If someone later gives a migration a different number of rows, the list would no longer fit. An `ASSERT_EQ` on the list's size against `GetParam().rows` stops the test at once in that case, before any row is added, and points at the cause. The loop that builds the expected texts then runs over the shares and counts `done` along with them, so no index can go out of range. A field in each parameter would also work, but it would repeat the same three numbers in eight of the entries.

Halves and thirds still leave one thing unpinned. The share is truncated from a quotient in double arithmetic, and integer arithmetic gives the same results for these small tables. Row 29 of 100 is different: in doubles, 29 / 100 * 100.0 falls just short of 29, so the share is 28, whereas 29 * 100 / 100 in integers is exactly 29. The declaration of `percentDone` names this very example, so it is intended behaviour and deserves a check.

For that case I build one `RunEvent` by hand and pass it through `told`, expecting "Row posts 29/100 28%". Under the present wording the same event gives "Row posts 29/100", which says nothing about the share. Filling a table with a hundred rows and running a migration would reach the same arithmetic at a much higher cost, and it would add nothing about the migrations that the smaller tables do not already check. A plain `TEST` is enough, because the case needs neither a database nor a parameter.

A `Row` event with a `total` of 0 would make the quotient meaningless, but I add no special case for it. The fixture already calls `percentDone` for each row event it receives, so the new text brings no new exposure, and a migration over an empty table has no row to report. The sequences that contain only a `Reading` event keep their text, so a check on an empty table probably needs no change. The migrations themselves are untouched; only what the tests print and compare becomes more exact.

@@ -26,6 +26,28 @@
     *out << shown.name;
 }
 
+// An event as "Reading posts" or "Row posts 2/3 66%", with the share the window shows. The tests here
+// expect no other; one that comes all the same is named as what it is, not as a row.
+std::string toldText(const RunEvent& event)
+{
+    const std::string kind(idOf(event.kind));
+    const std::string count = std::to_string(event.done) + "/" + std::to_string(event.total);
+    switch (event.what) {
+    case RunEvent::What::Reading:
+        return "Reading " + kind;
+    case RunEvent::What::Row:
+        return "Row " + kind + " " + count + " " + std::to_string(percentDone(event.done, event.total)) + "%";
+    case RunEvent::What::Reconnecting:
+        return "Reconnecting " + std::string(event.wordPress ? "wordPress" : "emlog") + " attempt " +
+               std::to_string(event.attempt);
+    case RunEvent::What::Files:
+        return "Files " + count;
+    case RunEvent::What::ReadingBackup:
+        return "ReadingBackup " + count;
+    }
+    return "Unknown event";
+}
+
 class ProgressTest : public MigrationTest, public ::testing::WithParamInterface<Shown>
 {
 protected:
@@ -49,18 +71,12 @@
 
 } // namespace
 
-// An event as "Reading posts" or "Row posts 2/3".
+// Turns events into text so that a whole sequence compares in one EXPECT_EQ.
 std::vector<std::string> told(const std::vector<RunEvent>& events)
 {
-    // Turns events into text so that a whole sequence compares in one EXPECT_EQ. Every event that
-    // is not Reading prints as a row.
     std::vector<std::string> texts;
-    for (const RunEvent& event : events) {
-        const std::string kind(idOf(event.kind));
-        texts.push_back(event.what == RunEvent::What::Reading
-                            ? "Reading " + kind
-                            : "Row " + kind + " " + std::to_string(event.done) + "/" + std::to_string(event.total));
-    }
+    for (const RunEvent& event : events)
+        texts.push_back(toldText(event));
     return texts;
 }
 
@@ -73,6 +89,10 @@
 
 TEST_P(ProgressTest, TheShareDoneAfterEveryRow)
 {
+    // Written out, not asked of percentDone(), which makes the texts they are compared with.
+    const std::vector<int> shares = GetParam().rows == 2 ? std::vector<int>{50, 100} : std::vector<int>{33, 66, 100};
+    ASSERT_EQ(shares.size(), static_cast<std::size_t>(GetParam().rows)) << "no shares written out for this many rows";
+
     for (int i = 1; i <= GetParam().rows; ++i)
         addRow(i);
     GetParam().migrate(*run);
@@ -80,11 +100,27 @@
     const std::string kind(idOf(GetParam().kind));
     std::vector<std::string> expected = {"Reading " + kind};
     // One Reading, then done counting from 1 up to rows against the same total; the Links case
-    // with 2 rows expects 1/2 and 2/2.
-    for (int i = 1; i <= GetParam().rows; ++i)
-        expected.push_back("Row " + kind + " " + std::to_string(i) + "/" + std::to_string(GetParam().rows));
+    // with 2 rows expects 1/2 50% and 2/2 100%.
+    int done = 0;
+    for (const int share : shares) {
+        ++done;
+        expected.push_back("Row " + kind + " " + std::to_string(done) + "/" + std::to_string(GetParam().rows) + " " +
+                           std::to_string(share) + "%");
+    }
     EXPECT_EQ(told(events), expected);
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
+
+// Halves and thirds come out the same in whole numbers; 29 of 100 does not: its double quotient
+// times 100 falls just short of 29.
+TEST(ToldTextTest, TheShareIsTruncatedAsTheDoubleQuotientGivesIt)
+{
+    RunEvent event;
+    event.what = RunEvent::What::Row;
+    event.kind = Kind::posts;
+    event.done = 29;
+    event.total = 100;
+    EXPECT_EQ(told({event}), std::vector<std::string>{"Row posts 29/100 28%"});
 }
 
 // Links adds two rows and the others three. The last argument names each instance after its name
